The scroll benchmark for the 300-item category covers only a slow drag downwards and reports only the slowest frame and the count over 16 ms. A waiter also scrolls back up and flicks through a long list, and one bad frame says little about the usual one. Measure the way back and a fast flick as separate benchmarks, and report the median and 95th percentile frame time for every scroll. The downward drag must also draw the very bottom of the list. A category too short to scroll must be an error. Existing benchmark and counter names stay.

BM_ScrollLargeCategory opens the large category, puts the card grid at contentY 0 and then walks contentY upwards by 40 pixels a frame. Each frame is timed around setting contentY, running the posted events and grabWindow. The first frame of a pass is left out of the statistics. After three passes the benchmark reports the number of frames, the slowest one and how many took more than 16 ms.

The first gap is direction. A grid view that moves down creates cards at its lower edge and drops them at its upper edge, and on the way back it does the reverse. Cards that were dropped on the way down probably have to be created again, so the way up is a workload of its own. Today the jump back to the top between passes is the only upward movement, and it happens before the timing starts.

The second gap is speed. At 40 pixels a frame the idle work between frames has plenty of time to prepare the next cards. The comment in the loop says so: the views incubate the cards about to come into sight while the loop runs its timers. After a flick the grid moves several times faster, and more cards probably have to be finished inside the frame itself. A slow drag can look perfect while a flick stutters, and the present code has no measurement that would show it.

The third gap is the statistics. Take twenty timed frames where nineteen take 5 ms and one takes 30 ms. The present counters give 20 frames, a slowest frame of 30 and one frame over 16. Now let ten frames take 5 ms, nine take 15 ms and one take 30 ms. The three counters are exactly the same, although almost half of the frames have come close to the limit.

With a median and a 95th percentile the two cases separate. I use the nearest rank, computed as the frame count times the percentage, plus 99, divided by 100 in integers. For twenty frames this gives rank 10 for the median and rank 19 for the 95th percentile. Both cases have a median of 5, but the 95th percentile is 5 in the first and 15 in the second. Nearest rank also means that each reported number is the time of a frame that was really drawn, with no interpolation between two frames.

There is also a small inaccuracy at the end of the pass. The loop runs while y is at most end, in steps of 40, so it reaches the bottom only when end is a multiple of 40. With an end of 100 it draws frames at 0, 40 and 80 and stops 20 pixels short, although the header promises a scroll from top to bottom. I build the list of stops first: every multiple of the step below end, and then end itself. For 100 that gives 0, 40, 80 and 100, and for 120 it gives 0, 40, 80 and 120, the same as today.

This changes the frames counter of the existing benchmark slightly. In the example with an end of 100 a pass contributes three timed frames instead of two, so three passes give nine instead of six. The pass time grows by that one frame as well. I accept this, because the extra frame is the one that makes the description true, and when end is a multiple of 40 the count does not move.

Having the stops in a vector also makes the way back simple. Reversing the list gives 100, 80, 40 and 0, so both directions visit the same positions and their numbers can be compared directly. The alternative is a second loop with a negative step, but then the end conditions would have to be kept consistent in two places. For the same reason the three benchmarks share one function that takes the direction and the step.

I considered passing direction and step as benchmark arguments. That would put the argument values into the name of the registered benchmark, and anyone who filters by name or compares with saved results would lose the existing entry. Separate functions keep BM_ScrollLargeCategory under its present name, with its manual time, unit and three iterations. The new ones are registered in the same way, so their results read alike.

What is timed in a frame must stay as it is. The event loop pass between frames remains outside the frame timer, while posted events and deletions remain inside it. I know that runPostedEvents leaves timers out on purpose, so that the window does not draw the frame a second time. The overall pass timer still covers the idle work too, as it does now. The grid is also still put at its starting position and drawn once before that timer starts, except that for the way back this position is the bottom.

The first stop of each pass stays out of the statistics, in both directions. It repeats the position that has just been drawn, so it says nothing about scrolling. The limit itself also keeps its meaning: the present test is strictly greater than 16.0, and taking upper_bound at 16.0 in the sorted times counts the same frames. A frame of exactly 16 ms is not over the limit before or after.

One edge case passes silently today. If the content is no taller than the grid, end is zero or negative, and the loop draws one frame that is skipped, or none at all. The benchmark then reports zero frames, a slowest frame of 0 and nothing over 16 ms, which looks like a perfect result. I turn this into SkipWithError, the way the function already treats a missing grid. It also guarantees at least two stops in a pass, so the percentiles always have a frame to read.

All three benchmarks open the category on the same table index as the present one. They add no lines to the order, so the table should still be free when the next benchmark starts. The table tap benchmark already relies on this when it opens the same table again and again. What still has to be checked in a run is that leaving the menu from the item cards brings back the floor plan as reliably as leaving it from the categories; if it does not, openCategory fails and the benchmark ends with an error instead of a wrong number.

A check of the result can rest on relations and needs no fixed timings. The two drags must report the same number of frames, because they use the same stops. The flick at 200 pixels must report fewer, for example five timed frames a pass for an end of 1000, against 25 for the drag. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and frames_over_16ms must be zero exactly when the slowest frame is at most 16 ms. I keep the target of no slow frames for the two drags and set none for the flick, since nothing in the code justifies a number for it yet.

@@ -5,8 +5,12 @@
 //   - BM_AddItemToOrder: a long press on a card (a new line) on an order of 50 lines and more,
 //     including the working-copy write to the local store (target under 5 ms);
 //   - BM_ScrollLargeCategory: the 300-item category scrolled from top to bottom at 40 pixels a
-//     frame; each frame is drawn and timed; the counters give the slowest frame after the first
-//     and the number of frames over 16 ms after the first (target: none).
+//     frame, as a finger drags it;
+//   - BM_ScrollLargeCategoryBack: the same drag from the bottom back to the top;
+//   - BM_FlingLargeCategory: from top to bottom at 200 pixels a frame, as after a flick.
+// The three scroll benchmarks draw and time each frame. Their counters leave out the first frame
+// of a pass and give the number of frames, the median, the 95th percentile and the slowest frame,
+// and the number of frames over 16 ms (target for the two drags: none).
 //
 // The client runs offline over a temporary data folder: its server and its pictures point at a
 // closed port on 127.0.0.1, so every picture falls back to the empty-picture drawing at once.
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "app/app_localizations.h"
 #include "app/app_shell.h"
@@ -50,6 +55,9 @@
 const QString kPassword = QStringLiteral("pw-54");
 constexpr int kCategories = 40;
 constexpr int kLargeCategory = 300;
+constexpr double kFrameBudgetMs = 16.0;
+constexpr double kDragStep = 40;    // pixels a frame under a dragging finger
+constexpr double kFlingStep = 200;  // pixels a frame after a flick
 
 struct World {
     QTemporaryDir clientDir;
@@ -151,6 +159,29 @@
     return grid && grid->isVisible() && grid->property("count").toInt() > 0;
 }
 
+// The times of the frames drawn in a scroll, in milliseconds.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters from the frames added; there must be at least one.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["frames"] = double(ms_.size());
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p95_frame_ms"] = percentile(95);
+        state.counters["slowest_frame_ms"] = ms_.back();
+        state.counters["frames_over_16ms"] = double(ms_.end() - firstOver);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always the time of a frame really drawn.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // A tap on the second table of the area (a free one: every fourth table is in use) to the
 // order menu's first frame with its categories.
 void BM_TableTapToOrderMenu(benchmark::State& state) {
@@ -234,46 +265,70 @@
 }
 BENCHMARK(BM_AddItemToOrder)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-// The 300-item category scrolled through, one drawn frame per 40 pixels.
-void BM_ScrollLargeCategory(benchmark::State& state) {
+enum class Way { down, up };
+
+// The positions of one pass over a scroll range of `end` pixels, `step` pixels apart from the top;
+// the bottom itself is always among them.
+std::vector<double> scrollStops(double end, double step, Way way) {
+    std::vector<double> stops;
+    for (double y = 0; y < end; y += step) stops.push_back(y);
+    stops.push_back(end);
+    if (way == Way::up) std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// Scrolls `grid` to `y` and draws the frame; the milliseconds it took.
+double drawFrameAt(QQuickItem* grid, double y) {
+    QElapsedTimer t;
+    t.start();
+    grid->setProperty("contentY", y);
+    pos::bench::runPostedEvents();  // pictures loaded, cards scrolled away deleted
+    world->window->grabWindow();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The 300-item category scrolled from one end to the other, one drawn frame per `step` pixels.
+void scrollLargeCategory(benchmark::State& state, Way way, double step) {
     pos::OrderMenuController* m = openCategory(3, kCategories);
     if (!m) return state.SkipWithError("no category shown");
     if (m->cards()->rowCount() != kLargeCategory) return state.SkipWithError("not the 300-item category");
     QPointer<QQuickItem> grid = world->find(QStringLiteral("cardGrid"));
     if (!grid) return state.SkipWithError("no card grid");
-    double slowest = 0;
-    int over16 = 0, frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        grid->setProperty("contentY", 0);
+        const double end = grid->property("contentHeight").toDouble() - grid->height();
+        if (end <= 0) return state.SkipWithError("the category does not scroll");
+        const std::vector<double> stops = scrollStops(end, step, way);
+        grid->setProperty("contentY", stops.front());
         world->window->grabWindow();
-        const double end = grid->property("contentHeight").toDouble() - grid->height();
-        bool first = true;
         QElapsedTimer all;
         all.start();
-        for (double y = 0; y <= end; y += 40) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
             // The time between two frames of a finger's scroll, in which the loop runs its timers:
             // the views incubate the cards about to come into sight.
             pos::bench::runEvents();
-            QElapsedTimer t;
-            t.start();
-            grid->setProperty("contentY", y);
-            pos::bench::runPostedEvents();  // pictures loaded, cards scrolled away deleted
-            world->window->grabWindow();
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (!first) {
-                slowest = std::max(slowest, ms);
-                if (ms > 16.0) ++over16;
-                ++frames;
-            }
-            first = false;
+            const double ms = drawFrameAt(grid, stops[i]);
+            if (i > 0) times.add(ms);  // the first stop is where the grid already stands
         }
         state.SetIterationTime(double(all.nsecsElapsed()) / 1e9);
     }
-    state.counters["frames"] = frames;
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["frames_over_16ms"] = over16;
+    times.report(state);
+}
+
+void BM_ScrollLargeCategory(benchmark::State& state) {
+    scrollLargeCategory(state, Way::down, kDragStep);
 }
 BENCHMARK(BM_ScrollLargeCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScrollLargeCategoryBack(benchmark::State& state) {
+    scrollLargeCategory(state, Way::up, kDragStep);
+}
+BENCHMARK(BM_ScrollLargeCategoryBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FlingLargeCategory(benchmark::State& state) {
+    scrollLargeCategory(state, Way::down, kFlingStep);
+}
+BENCHMARK(BM_FlingLargeCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
